The test for the two skip options samples little: one of the two fertility targets in one case, a single wage cell in the other. It should cover the whole target tables in both cases, so that a partly skipped derivation cannot pass unnoticed.

With ModelOptions(19) at 0.5, the present test walks FertilityProbabilities(3) and requires zeros, then asks only that DecisionWageProfiles(1)(1, 1) differs from 0.0. With ModelOptions(31) at 0.5, it looks at that same single wage cell and nothing else. A regression that still fills FertilityProbabilities(4) in the first case, or the demographic profiles and wage factors in the second, goes through unnoticed.

I want both cases to look at complete tables. The existing loop over storage() has the right form, but repeating it for each family would bury the intent, so I put it in a small helper that takes a family and a range of table numbers. The range is needed because only tables 3 and 4 of FertilityProbabilities are targets; tables 1 and 2 hold the source tags that the fixture writes. For the other families the range runs from 1 to count(), which TableFamily provides. The helper also rejects an empty table, because a loop over no cells would otherwise succeed without checking anything.

The second case should include the fertility targets too. The fixture sets ModelOptions(19) to 1, so that copy is enabled and only ModelOptions(31) can hold it back. Zero is the right expectation for an untouched target, since the derived arrays are zero-filled at allocation. I rely on the skip being a complete early exit, which is probably so given how the test describes it.

The nonzero wage check can be exact as well. The first cohort is born in 1980 and is 20 in 2000, so the cell should equal tag(501, 20, 2000), which is 501202000. If the derivation wrongly read table 502, the cell would be 502202000: the present check accepts that value, and the exact one refuses it. Likewise, a stray 1000.0 in FertilityProbabilities(4) passes today and fails once both fertility targets are walked.

@@ -39,6 +39,16 @@
 
 // Sources tagged by table, age and year: 1e6 x tag + 10000 x age + year.
 double tag(int table, int age, int year) { return 1e6 * table + 10000.0 * age + year; }
+
+// Expects tables first to last of a family to hold only the zeros they were allocated with. An
+// empty table fails, since it would leave nothing to compare.
+template <typename Family>
+void expect_zero_tables(const Family& family, int first, int last) {
+  for (int k = first; k <= last; ++k) {
+    EXPECT_FALSE(family(k).empty()) << "table " << k;
+    for (double v : family(k).storage()) EXPECT_EQ(v, 0.0) << "table " << k;
+  }
+}
 
 // Sources are filled through two different index maps, because some tables start at the first
 // model age and series year and others at earlier ages and years.
@@ -128,13 +138,19 @@
   CohortFixture fx;
   fx.job().options.ModelOptions(19) = 0.5;
   derive_decision_profiles(fx.job(), fx.frame, fx.derived());
-  for (double v : fx.derived().FertilityProbabilities(3).storage()) EXPECT_EQ(v, 0.0);
-  // The wage profiles are still derived when only the fertility copy is skipped.
-  EXPECT_NE(fx.derived().DecisionWageProfiles(1)(1, 1), 0.0);
+  expect_zero_tables(fx.derived().FertilityProbabilities, 3, 4);
+  // The wage profiles are still derived when only the fertility copy is skipped: the cohort born
+  // in 1980 is 20 in 2000.
+  EXPECT_EQ(fx.derived().DecisionWageProfiles(1)(1, 1), tag(501, 20, 2000));
   CohortFixture fy;
   fy.job().options.ModelOptions(31) = 0.5;
   derive_decision_profiles(fy.job(), fy.frame, fy.derived());
-  EXPECT_EQ(fy.derived().DecisionWageProfiles(1)(1, 1), 0.0);
+  // The fixture leaves the fertility copy switched on, so ModelOptions(31) alone stops it here.
+  const DerivedParameters& d = fy.derived();
+  expect_zero_tables(d.FertilityProbabilities, 3, 4);
+  expect_zero_tables(d.DecisionDemographicProfiles, 1, d.DecisionDemographicProfiles.count());
+  expect_zero_tables(d.DecisionWageFactors, 1, d.DecisionWageFactors.count());
+  expect_zero_tables(d.DecisionWageProfiles, 1, d.DecisionWageProfiles.count());
 }
 
 // The same cohort fails at two different points, depending on whether the fertility copy runs
